The browser pulse test is meant to show that no recording is heard once CB_Graj is ticked. However, it checks this only by clicking a row that the same window has already chosen and played. Silence there may mean only that a repeated click starts nothing, so a browser that ignores the box could still pass. The test should show that the ticked box silences the first click on the unit in a newly opened browser, and that the box really is ticked. The existing check in the browser that has already played should stay.

The weak part of this test is its last third. After the question and the answer are heard, the test clicks CB_Graj, starts a new MonitorCapture and clicks the grid at `first`, the same point as before. It then expects ToneAt to report a length of 0.0 at 500 and at 1100. The expectation is right, but the situation does not prove that the box is the reason for the silence.

The row at `first` is still the chosen one from the earlier click. Qt emits no selection change when a click leaves the selection as it was. If BrowserWindow plays recordings in response to a selection change, which its SelectionChanged and ShowDescription members make probable, the second click starts nothing whether the box is ticked or not. The box itself is not checked either: a click that failed to tick it would go unnoticed.

Take a browser that ignores CB_Graj and plays only when the selection changes. Under the present lines the repeated click plays nothing, both lengths are 0.0 and the test passes despite the fault. With a newly opened window, the same browser sees a row being chosen for the first time and plays the unit. ToneAt then finds a stretch of about 500 ms at 500 Hz, and the comparison with 0.0 fails. For a correct browser both lengths are 0.0 in both windows.

I considered clearing the selection in the existing window before the second click. That makes the selection change again, but the window also remembers which unit it describes, so whether the unit would be played again depends on how it treats that memory. A second BrowserWindow on the same context avoids the question. Its first click on row 0 matches the click that was heard earlier, and the ticked box is the one deliberate difference. Silence there can therefore be put down to the box.

The new window needs a few checks of its own, otherwise it could be silent for another trivial reason. The box must report isChecked after the click. The first listed unit must be unit 1, the one that carries the two tones; this should hold because the first window lists the same database and was heard playing those tones from row 0. After the click the grid must have a selection, which shows that the click reached a row. Finally, played() must be empty, so that the window's own record agrees with what the monitor captured.

The original scenario is still worth having, because a learner may well tick the box after hearing a unit. I keep its capture, its click and both tone comparisons. I add a check that its box is ticked and a comparison of played().size() with the value taken before. That value must be greater than zero, which also shows that played() does record sounds, so an empty list in the new window means something. I compare sizes rather than full paths, since the spelling of a resolved path is not what this test is about.

The order and the lifetime of the windows matter. The new window comes before the box is ticked in the old one, so a browser that carried the box's state over to later windows could not open with it already ticked and have my click untick it. The new window lives in its own block, so it is gone before the old window is clicked again, while the old window stays open throughout. The new capture pumps events for 700 ms, as the existing silent one does, which is longer than either tone.

The only extra header is QItemSelectionModel, because the test now asks the grid's selection model a question directly. The comments at the top of the file and above the class describe a single silent capture, so they have to mention both situations. The cost is one more window and another 700 ms of waiting, which is acceptable for a test that already runs in real time.

@@ -1,10 +1,12 @@
 // The browser's descriptions with real sound: a question/answer unit's two recordings go through
 // the desktop's audio output into the test server's null sink, the answer after the question;
-// with "Wyłącz automatyczne odtwarzanie nagrań" ticked nothing is heard.
+// with "Wyłącz automatyczne odtwarzanie nagrań" ticked nothing is heard, neither in a browser just
+// opened nor in one that has already played the unit.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
 #include <filesystem>
@@ -35,8 +37,9 @@
 // folder, logs a learner in and puts a SoundPlayer, built on two QtAudioDevice outputs and a
 // QtWaiter, into the context. It then rewrites unit 1 as a QA unit with two generated tones and
 // clicks the unit's row in the browser grid. Tones found in the capture are matched by frequency,
-// so the question and the answer can be told apart. A second capture, taken after CB_Graj is
-// ticked, must hold neither tone.
+// so the question and the answer can be told apart. Two more captures, taken with CB_Graj ticked,
+// must hold neither tone: one of the first click in a second browser window, one of a repeated
+// click in the window that has played the unit.
 class BrowserPulseTest : public QObject {
     Q_OBJECT
 
@@ -124,8 +127,41 @@
         // ms for 500 ms needs an answer starting at 570 ms or later.
         QVERIFY(heardAnswer.startMs >= heardQuestion.startMs + heardQuestion.lengthMs - 30);
 
-        // Ticked: the description shows, nothing plays.
-        QTest::mouseClick(Find<QCheckBox>(&window, "CB_Graj"), Qt::LeftButton);
+        const std::size_t playedBefore = window.played().size();
+        QVERIFY(playedBefore > 0);
+
+        // Ticked in a browser just opened: the click chooses the row for the first time, as the
+        // one heard above did, so only the box can keep the recordings from playing.
+        {
+            BrowserWindow fresh(context);
+            fresh.Prepare();
+            fresh.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+            // Row 0 must be the unit with the two tones here too.
+            QVERIFY(!fresh.listed().empty());
+            QCOMPARE(fresh.listed().front(), 1);
+            auto* freshBox = Find<QCheckBox>(&fresh, "CB_Graj");
+            QTest::mouseClick(freshBox, Qt::LeftButton);
+            QVERIFY(freshBox->isChecked());
+            auto* freshGrid = Find<QTableView>(&fresh, "Grid1");
+            const QPoint cell = freshGrid->visualRect(freshGrid->model()->index(0, 1)).center();
+
+            test::MonitorCapture capture;
+            QVERIFY(capture.Start());
+            QTest::mouseClick(freshGrid->viewport(), Qt::LeftButton, {}, cell);
+            QVERIFY(freshGrid->selectionModel()->hasSelection());
+            test::PumpUntil([] { return false; }, 700);
+            const std::vector<test::Tone> heard =
+                test::FindTones(capture.Stop(), test::MonitorCapture::kRate);
+            QCOMPARE(ToneAt(heard, 500).lengthMs, 0.0);
+            QCOMPARE(ToneAt(heard, 1100).lengthMs, 0.0);
+            QVERIFY(fresh.played().empty());
+        }
+
+        // Ticked in the browser that has already played the unit: nothing plays again.
+        auto* noAutoPlay = Find<QCheckBox>(&window, "CB_Graj");
+        QTest::mouseClick(noAutoPlay, Qt::LeftButton);
+        QVERIFY(noAutoPlay->isChecked());
         // A fresh capture is used, so tones from the first click cannot spoil the check for
         // silence.
         test::MonitorCapture silent;
@@ -139,6 +175,7 @@
         // playback is switched off.
         QCOMPARE(ToneAt(none, 500).lengthMs, 0.0);
         QCOMPARE(ToneAt(none, 1100).lengthMs, 0.0);
+        QCOMPARE(window.played().size(), playedBefore);
     }
 };
 
